Masks and Gdal exist so that their rates can be compared, but each carries its own copy of the timing loop. The arithmetic that picks the window for an iteration, the stop on a failed call and the reporting of the rate are all written out twice. If one copy changes without the other, the two benchmarks measure different windows or count them differently, and nothing points that out. Please have both benchmarks share one definition of these parts. The benchmark names, the order of the windows, the error messages and the reported counters must stay as they are.

Masks and Gdal repeat the same frame around different work. Each declares a counter k starting at 0, derives x and y from it with the same two expressions, increments it and then handles one window. On failure, each calls SkipWithError with the name of the failing function and breaks. After the loop, each passes state.iterations() to SetItemsProcessed and sets a "windows" counter with kIsRate.

The comparison depends on these copies staying equal. The comment near the top of the namespace says that iteration n covers the same window in both benchmarks, but that holds only because two separate lines happen to contain the same text. If someone changed the window order in Masks alone, both benchmarks would still compile and run, and the two rates would describe different windows. I want that promise to follow from the structure of the code.

A small function returning x and y for a given k would remove the duplicated arithmetic, but it would leave the counter, the error exit and the rate reporting in two places. I prefer to move the whole loop into a function template, TimeWindows. It takes the state, the name of the call to report on failure, and a callable that receives x and y. The callable returns false when its call fails, so each benchmark keeps only what is specific to it: rendering into scene.rect in one case, and placing, clearing and burning the dataset in the other.

The callable is a template parameter rather than a std::function because it runs inside the timed region. With its concrete type known, the compiler can probably inline it, and no type-erased call is added to each iteration. The measured work must also stay inside the callable. In Gdal this includes GDALSetGeoTransform and GDALFillRaster, since the existing comment states that clearing is part of the measured time. DoNotOptimize and ClobberMemory remain at the end of a successful window, where they are now.

Two values of k show that the windows do not move. For k = 10, the present lines give x = 10 % 8 * 256 = 512 and y = 10 / 8 % 8 * 256 = 256, in Masks and in Gdal alike. For k = 999, the last of 1000 iterations, they give x = 1792 and y = 1024. TimeWindows uses the same expressions and increments k at the same point, so it passes exactly these pairs to both callables. The wrap at k = 64 back to the origin is also unchanged.

The failure path needs some care. eaoi_LayerAoiRender returns 0, or -1 with a report, so the callable in Masks returns false for any nonzero result, and the one in Gdal does so for anything other than CE_None. TimeWindows then skips with the same message as today, "eaoi_LayerAoiRender" or "GDALRasterizeGeometries", and leaves the loop. Because it returns normally, Masks still reaches eaoi_SetRenderingHistory(1), and Gdal still destroys its polygons and closes its dataset. The comment in Masks that mentions the break has to be reworded, because the break is no longer in that function.

One ordering does change. The item count and the rate are now set before the history setting is restored in Masks, and before the geometries are freed in Gdal. All of this happens after the timed loop has ended, and none of those cleanup calls uses the state, so the reported figures do not depend on the order. I keep the inside accumulator in Masks, captured by reference, because removing its read of the output rectangle would alter the timed work and is a separate question. The overview comment also needs to name the shared loop as the reason why the windows agree.

A check should confirm that Masks with arguments 1 and 0 and Gdal still appear under the same names, each with 1000 iterations and a "windows" rate equal to its items per second. It is also worth making each callable return false temporarily, to see that the run is reported as skipped with the right function name and that the cleanup after the loop still happens.

@@ -26,8 +26,8 @@
 // compared. Ring is the shared source of the polygons: Scene stores them in an area of interest in
 // map coordinates, while Gdal shifts them into GDAL's pixel-corner convention. Masks takes its
 // layer, area and output rectangle from the one Scene that TheScene builds on first use, and Gdal
-// makes and frees its own dataset. Both step through the windows with the same arithmetic on a
-// counter k, so iteration n covers the same window in each.
+// makes and frees its own dataset. Both run in the loop of TimeWindows, which picks the window from
+// a counter k, so iteration n covers the same window in each.
 constexpr int kSide = 2048, kWindow = 256, kPerRow = kSide / kWindow, kPolygons = 50, kVertices = 24;
 
 // Ring k: a star of kVertices points around a centre of a 7 x 8 lattice over the layer, in pixel
@@ -48,6 +48,25 @@
     ring.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
   return ring;
+}
+
+// Times draw(x, y) on one window per iteration and reports the rate. draw returns false when it
+// fails, which ends the run with an error naming the call.
+template <typename Draw>
+void TimeWindows(benchmark::State &state, const char *call, Draw draw) {
+  int64_t k = 0;
+  for (auto _ : state) {
+    // Eight windows make a row: k = 10 gives x = 512, y = 256, and k = 64 starts again at the
+    // origin. A run of 1000 iterations is thus 15 full passes and 40 more windows.
+    const int x = int(k % kPerRow) * kWindow, y = int(k / kPerRow % kPerRow) * kWindow;
+    ++k;
+    if (!draw(x, y)) {
+      state.SkipWithError(call);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["windows"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Builds a map grid whose x equals the pixel column and whose y is the negated row: the last pixel
@@ -145,25 +164,17 @@
     return;
   }
   eaoi_SetRenderingHistory(int32_t(state.range(0)));
-  int64_t k = 0, inside = 0;
-  for (auto _ : state) {
-    // Eight windows make a row: k = 10 gives x = 512, y = 256, and k = 64 starts again at the
-    // origin. A run of 1000 iterations is thus 15 full passes and 40 more windows.
-    const int x = int(k % kPerRow) * kWindow, y = int(k / kPerRow % kPerRow) * kWindow;
-    ++k;
+  int64_t inside = 0;
+  TimeWindows(state, "eaoi_LayerAoiRender", [&](int x, int y) {
     Eerr_ErrorReport *err = nullptr;
-    if (eaoi_LayerAoiRender(scene.layer, x, y, kWindow, kWindow, scene.rect, &err) != 0) {
-      state.SkipWithError("eaoi_LayerAoiRender");
-      break;
-    }
+    if (eaoi_LayerAoiRender(scene.layer, x, y, kWindow, kWindow, scene.rect, &err) != 0) return false;
     inside += scene.rect->origin[0];
     benchmark::DoNotOptimize(scene.rect->origin);
-  }
+    return true;
+  });
   // The history setting is not tied to the scene, so it is put back to 1 for whatever runs next;
-  // the break on a failed render passes through here too.
+  // TimeWindows returns after a failed render too, so that case passes through here as well.
   eaoi_SetRenderingHistory(1);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["windows"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Gdal(benchmark::State &state) {
@@ -184,10 +195,7 @@
   const std::vector<int> bands(1, 1);
   const std::vector<double> burn(polygons.size(), 1.0);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  int64_t k = 0;
-  for (auto _ : state) {
-    const int x = int(k % kPerRow) * kWindow, y = int(k / kPerRow % kPerRow) * kWindow;
-    ++k;
+  TimeWindows(state, "GDALRasterizeGeometries", [&](int x, int y) {
     // Places the window's top left corner at (x, y) with a positive row step, so Ring's downward
     // rows need no sign change here.
     double transform[6] = {double(x), 1, 0, double(y), 0, 1};
@@ -196,16 +204,13 @@
     // first; this clearing is part of the measured time.
     GDALFillRaster(band, 0, 0);
     if (GDALRasterizeGeometries(dataset, 1, bands.data(), int(polygons.size()), polygons.data(), nullptr, nullptr,
-                                burn.data(), nullptr, nullptr, nullptr) != CE_None) {
-      state.SkipWithError("GDALRasterizeGeometries");
-      break;
-    }
+                                burn.data(), nullptr, nullptr, nullptr) != CE_None)
+      return false;
     benchmark::ClobberMemory();
-  }
+    return true;
+  });
   for (OGRGeometryH polygon : polygons) OGR_G_DestroyGeometry(polygon);
   GDALClose(dataset);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["windows"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(Masks)->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
